When the server sends a chat message with a malformed field, the decoder leaves too little to investigate with. A refused id or author level raises an error that names the field, but not the value or the object it came from. An unreadable date, an author or translations field that is not an object, and a flag that is not a boolean are replaced by a fallback in silence. Please have these cases leave a warning in the application log that identifies the record and what arrived. Decoded results and error texts must stay as they are, and message texts and translations must stay out of the log.

The decoder treats bad input in two ways, and both are hard to diagnose. A bad number goes through `invalida`, which throws an `ErroChatSlim` with the code "fala_invalida" and a text built from the field name and a fixed reason. Other bad fields are replaced by a default, and nothing is reported at all. In the first case I know which rule failed but not on what data, and in the second I do not even know that something failed.

Take a message with id 5 whose author is `{"id": "u7", "nivel": "alto"}`. Today the error text says that chat message field "nivel" is not a number, and neither "alto" nor "u7" appears anywhere. With the new lines the same error is thrown with the same text, but a warning is logged first. It says that field nivel is refused because it is not a number, that the object has the id "u7", and that the value is "string alto".

The silent case is worse. For `{"id": 123, "criadoEm": "ontem"}`, both attempts in `data` to parse the date fail, so `criadoEm` becomes the current time and the message looks freshly written. That result stays, but now a warning names message "123", the field criadoEm, the value "string ontem" and the substitute that is used. A wrong timestamp in the panel can then be traced to the server's data instead of being mistaken for a time zone problem.

The obvious alternative is to put the value into the exception's text. I decide against it because `ErroChatSlim` documents `texto` as the text to show, already localized, so raw server data there could end up in front of a player. The log is the right place for it. Qt is already used throughout this code, so a `QLoggingCategory` adds no new dependency, and it lets these warnings be filtered separately from the rest of the program's output.

To name the object, `invalida` needs it, and so does `inteiro`, which calls it. I therefore let `inteiro` take the object and look up `campo` itself, instead of receiving a pointer that was already looked up. Each caller used to give the key twice, once for the lookup and once for the message, and now the two cannot drift apart. The level code becomes simpler too: it asks for "nivel", asks for "level" only if the first gives none, and assigns only if a number was found. A null "nivel" still counts as absent, because the lookup still goes through `membro`.

For a bad level, the logged id is the author's and not the message's. I think that is the more useful one, since the level belongs to the author's record and would probably spoil other messages by the same author as well. The static `AutorChat::doJson` receives only the author object, so passing the message id down would mean changing a declaration that other code relies on. The warnings about fallbacks are issued while the message itself is decoded, so they carry the message id.

What goes into the log needs care. `descrito` gives the JSON type and, for plain values, at most 40 characters of their text, while an object or array is described by its type alone. For the author and translations fields I pass only the type name, because a string in those places may well be a person's name or a translated message. I avoid nlohmann's `dump()` because it throws on invalid UTF-8 by default, and a diagnostic must not introduce a new failure.

Absence is not a fault. The declarations say that absent fields take their defaults, so `data` warns only when a value was present, and the author, translations and flag checks follow the same rule. A flag of 1 or "true" still reads as off, but it now says so. With `"sistema": 1` the flag is false as before, and the warning shows "number 1". The labels for the date, author and translations use the first spelling, even if the server sent "createdAt", "author" or "translations".

Volume should be modest. A source asks for messages with an id above a given one, so an accepted message is probably decoded about once. A refused message may be fetched again on later polls and warn each time, which I accept because the chat is really failing to take it in. How the sources handle a refusal still has to be checked.

A test can install a Qt message handler and decode the two examples. It should pin that the refusal still throws "fala_invalida" with the unchanged text, and that exactly one warning contains "u7" and "alto". The bad date should give one warning containing "123" and "ontem", and a message without a date should give none. A translations field holding a plain string is worth a case as well: the warning must name the type and must not contain the string.

@@ -5,6 +5,8 @@
  * therefore rejects the whole message.
  */
 #include "src/chat_slim/src/modelos.hpp"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -37,18 +39,43 @@
   return nullptr;
 }
 
-[[noreturn]] void invalida(const char* campo, const char* motivo) {
+// Malformed fields of the server's messages. Message texts and translations are not written here.
+Q_LOGGING_CATEGORY(registro, "vorane.chat_slim.modelos")
+
+// For the log: the JSON type of `v` and, unless it is an object or array, the start of its text.
+QString descrito(const Json& v) {
+  const QString tipo = QString::fromLatin1(v.type_name());
+  if (v.is_structured()) return tipo;
+  return tipo + QLatin1Char(' ') + modelos::_textoDe(&v).left(40);
+}
+
+// For the log: the start of the "id" of a message or author object, empty when it has none.
+QString idDe(const Json& mapa) { return modelos::_textoDe(membro(mapa, "id")).left(40); }
+
+// Logs that a present field of the message `mapa` is unusable, and what takes its place.
+void avisar(const Json& mapa, const char* campo, const QString& recebido, const char* substituto) {
+  qCWarning(registro) << "message" << idDe(mapa) << "field" << campo << "ignored:" << recebido << "- using"
+                      << substituto;
+}
+
+// Refuses the value `v` of the object `mapa`. The value goes to the log only: the error's text may
+// be shown to a reader.
+[[noreturn]] void invalida(const Json& mapa, const Json& v, const char* campo, const char* motivo) {
+  qCWarning(registro) << "refused field" << campo << motivo << "in object with id" << idDe(mapa) << "- value"
+                      << descrito(v);
   throw ErroChatSlim(QStringLiteral("fala_invalida"),
                      QStringLiteral("chat message field \"%1\" %2").arg(QLatin1String(campo), QLatin1String(motivo)));
 }
 
-// A whole number of a message object, truncated toward zero; none when absent. A value that is
-// not a number, not finite or outside [minimo, maximo] fails the decoding.
-std::optional<std::int64_t> inteiro(const Json* v, const char* campo, double minimo, double maximo) {
+// The whole number under `campo` in a message or author object, truncated toward zero; none when
+// absent. A value that is not a number, not finite or outside [minimo, maximo] fails the decoding.
+std::optional<std::int64_t> inteiro(const Json& mapa, const char* campo, double minimo, double maximo) {
+  const Json* v = membro(mapa, campo);
   if (!v) return std::nullopt;
   if (v->is_number_integer() && !v->is_number_unsigned()) {
     const auto i = v->get<std::int64_t>();
-    if (static_cast<double>(i) < minimo || static_cast<double>(i) > maximo) invalida(campo, "is out of range");
+    if (static_cast<double>(i) < minimo || static_cast<double>(i) > maximo)
+      invalida(mapa, *v, campo, "is out of range");
     return i;
   }
   if (v->is_number_unsigned()) {
@@ -56,25 +83,28 @@
     // As a double, 2^63 - 1 rounds up to 2^63, so an id of 2^63 passes the first test; the integer
     // comparison stops it.
     if (static_cast<double>(u) > maximo || u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      invalida(campo, "is out of range");
+      invalida(mapa, *v, campo, "is out of range");
     return static_cast<std::int64_t>(u);
   }
-  if (!v->is_number()) invalida(campo, "is not a number");
+  if (!v->is_number()) invalida(mapa, *v, campo, "is not a number");
   // 12.9 becomes 12 and -12.9 becomes -12. NaN and infinity pass through `trunc` and are caught
   // next.
   const double d = std::trunc(v->get<double>());
-  if (!std::isfinite(d)) invalida(campo, "is not finite");
+  if (!std::isfinite(d)) invalida(mapa, *v, campo, "is not finite");
   // 2^63 itself does not fit: the upper bound is exclusive for the 64-bit range.
-  if (d < minimo || d > maximo || d >= 9223372036854775808.0) invalida(campo, "is out of range");
+  if (d < minimo || d > maximo || d >= 9223372036854775808.0) invalida(mapa, *v, campo, "is out of range");
   return static_cast<std::int64_t>(d);
 }
 
-QDateTime data(const Json* v) {
+// The date `v` of the message `mapa`, in local time.
+QDateTime data(const Json& mapa, const Json* v) {
   const QString s = modelos::_textoDe(v);
   QDateTime d = QDateTime::fromString(s, Qt::ISODateWithMs);
   if (!d.isValid()) d = QDateTime::fromString(s, Qt::ISODate);
-  // A missing or unreadable date becomes the moment of decoding.
-  return d.isValid() ? d.toLocalTime() : QDateTime::currentDateTime();
+  if (d.isValid()) return d.toLocalTime();
+  // A missing or unreadable date becomes the moment of decoding; only the unreadable one is logged.
+  if (v) avisar(mapa, "criadoEm", descrito(*v), "the moment of decoding");
+  return QDateTime::currentDateTime();
 }
 
 }  // namespace
@@ -114,12 +144,10 @@
   a.nome = modelos::_textoDe(primeiro(mapa, {"nome", "name"}));
   a.fotoUrl = modelos::_textoOuNulo(primeiro(mapa, {"fotoUrl", "foto_url", "foto"}));
   const double minInt = std::numeric_limits<int>::min(), maxInt = std::numeric_limits<int>::max();
-  // `inteiro` returns none only for a null pointer, so the dereference has a value here, and the
-  // int bounds keep the cast lossless. "level" is read only when "nivel" is absent.
-  if (const Json* n = membro(mapa, "nivel"))
-    a.nivel = static_cast<int>(*inteiro(n, "nivel", minInt, maxInt));
-  else if (const Json* l = membro(mapa, "level"))
-    a.nivel = static_cast<int>(*inteiro(l, "level", minInt, maxInt));
+  // "level" is read only when "nivel" is absent. The int bounds keep the cast lossless.
+  auto nivel = inteiro(mapa, "nivel", minInt, maxInt);
+  if (!nivel) nivel = inteiro(mapa, "level", minInt, maxInt);
+  if (nivel) a.nivel = static_cast<int>(*nivel);
   return a;
 }
 
@@ -129,20 +157,26 @@
     f->autor = AutorChat::doJson(*autor);
   } else {
     // Also reached when the author is present but not an object; the author's id then stays empty.
+    // Only the type is logged, since the value may be a person's name.
+    if (autor) avisar(mapa, "autor", QString::fromLatin1(autor->type_name()), "the message's own \"nome\"");
     f->autor.nome = modelos::_textoDe(membro(mapa, "nome"));
   }
-  f->id = inteiro(membro(mapa, "id"), "id", -9223372036854775808.0, 9223372036854775807.0).value_or(0);
+  f->id = inteiro(mapa, "id", -9223372036854775808.0, 9223372036854775807.0).value_or(0);
   f->texto = modelos::_textoDe(primeiro(mapa, {"texto", "text"}));
-  f->criadoEm = data(primeiro(mapa, {"criadoEm", "criado_em", "createdAt"}));
+  f->criadoEm = data(mapa, primeiro(mapa, {"criadoEm", "criado_em", "createdAt"}));
   f->idioma = modelos::_textoOuNulo(primeiro(mapa, {"idioma", "lang"}));
   if (const Json* t = primeiro(mapa, {"traducoes", "translations"}); t && t->is_object()) {
     // A null translation is stored as an empty text, which `textoPara` treats as missing.
     for (auto it = t->begin(); it != t->end(); ++it)
       f->traducoes.insert(QString::fromStdString(it.key()), modelos::_textoDe(&it.value()));
+  } else if (t) {
+    // Only the type is logged, since the value may be a translated message.
+    avisar(mapa, "traducoes", QString::fromLatin1(t->type_name()), "no translations");
   }
   const auto verdade = [&](const char* chave) {
     const Json* v = membro(mapa, chave);
-    // Only a JSON true counts; 1 or "true" leaves the flag off.
+    // Only a JSON true counts; 1 or "true" leaves the flag off and is logged.
+    if (v && !v->is_boolean()) avisar(mapa, chave, descrito(*v), "false");
     return v && v->is_boolean() && v->get<bool>();
   };
   f->sistema = verdade("sistema") || verdade("system");
